The start worksheet's "Refresh" is checked only while the sales table shows every region. Also check it with North selected: the request must name North again, the selection and the table's rows must stay, and "Clear filters" must still work afterwards.

The step for "Refresh" presses ButtonRefresh, expects SalesRequests() to be 3 and expects Regions(table) to equal every. At that point the table shows all its regions, so the step says nothing about a selection. A refresh that dropped the user's region filter would pass it, although losing the selection is probably the fault a user would notice first.

The count alone cannot close this gap. SalesRequests() adds 1 for each body containing SUM=[Q1].[Quarters], whatever region that body asks for. I therefore give it an optional item, and a body then counts only if it contains that text too. With the default empty item, contains is true for every body, so SalesRequests() returns what it returns today. For a body that has the sum but does not name North, SalesRequests() gives 1 and SalesRequests("North") gives 0. If the body names North, both give 1. Comparing the refresh body byte for byte with the previous one would be stricter, but it would also fail on any part of the request that legitimately varies, so I look only for the region.

I put the new steps directly after the existing "Refresh" checks, because the worksheet is already open there and a separate test would repeat the setup. Clearing the recorded requests first lets the counts start from zero. Pressing ButtonNorth should then give 1 request naming North, and pressing ButtonRefresh should give 2. The filter must still hold "North=Northern region" and the table must show North alone. The check on the rows matters as well as the count, since a request could name North while the table shows something else.

Finally, ButtonClear must empty the filter, bring every region back and raise the total to 3. This shows that the selection can still be cleared after a refresh, and it lets the "Open regions" step start with no region selected, as it does now. I assume that the request carries the region's name as plain text, which is very probably so because the sum is already matched that way.

@@ -38,12 +38,12 @@
         QCoreApplication::processEvents();
     }
 
-    // The requests the start worksheet's sales table sent.
-    int SalesRequests() const
+    // The requests the start worksheet's sales table sent; with an item, those that name it.
+    int SalesRequests(const QByteArray &item = {}) const
     {
         int count = 0;
         for (const QByteArray &body : TestSupport::RequestBodies(Server))
-            count += body.contains("SUM=[Q1].[Quarters]") ? 1 : 0;
+            count += body.contains("SUM=[Q1].[Quarters]") && body.contains(item) ? 1 : 0;
         return count;
     }
 
@@ -89,6 +89,21 @@
     Press(start, u"ButtonRefresh"_s);
     EXPECT_EQ(SalesRequests(), 3);
     EXPECT_EQ(Regions(table), every);
+
+    // With North selected, "Refresh" asks for North again and keeps the selection.
+    Server.clearRequests();
+    Press(start, u"ButtonNorth"_s);
+    EXPECT_EQ(SalesRequests("North"), 1);
+    Press(start, u"ButtonRefresh"_s);
+    EXPECT_EQ(SalesRequests("North"), 2);
+    EXPECT_EQ(filter->Items(), QStringList{u"North=Northern region"_s});
+    EXPECT_EQ(Regions(table), QStringList{u"North"_s});
+
+    // "Clear filters" still empties the selection after the refresh.
+    Press(start, u"ButtonClear"_s);
+    EXPECT_TRUE(filter->Items().isEmpty());
+    EXPECT_EQ(Regions(table), every);
+    EXPECT_EQ(SalesRequests(), 3);
 
     // "Open regions" opens "Reports\Regions" on a page of its own.
     Press(start, u"ButtonRegions"_s);
